The zone tests compare what a map serializes to in memory, but the only save to disk they make is one that must be refused. A successful save, its backup and a load of the result are untested, and so is a map with several ZONE chunks, where the last one should be read and replaced. A mistake there would damage a user's map file unnoticed. Please cover edited maps saved over an existing file and loaded again, the backup across repeated saves, saving under a new name, several ZONE chunks, and saving a map that was never loaded.

The present tests look at saves almost entirely through Bytes, which calls Serialize and turns the result into a string. That pins the content of a saved map well, but it says nothing about what ends up on disk. The only Save call is the one on big.gmp, which must be refused with "more than the 67108864". If Save wrote the wrong bytes or lost the old file on an ordinary map, none of these checks would fail.

That matters because Save makes promises that Serialize does not. CityMap documents it as Serialize written through the safe save, with the old file kept as .bak. SaveWithBackup adds that an older backup is replaced, and that a backup is made only when the path already exists. A user who edits zones relies on exactly these points, since the backup is the way back from a bad edit.

The second gap concerns the format. Serialize is documented to replace the ZONE chunk that was read, which is the last one when a file has several. In the present cases a map has one such chunk or none, so an implementation that replaced the first chunk would pass them. On a file with two chunks it would then save an edit that the next load ignores, which is the worst kind of failure because nothing complains.

I want the disk checks to reuse the edits that the first test already makes, because those are the interesting ones: an added, resized, moved and removed zone, an unsorted list, and a file without a ZONE chunk. A helper, SavedOver, takes a map and the previous contents of the file, saves over that file in a fresh TempDir, compares the whole folder, and returns the zones that a new CityMap loads from it. Each existing case then needs only a line or a few.

Comparing the whole folder through Listing is better than reading the two files separately. Listing gives every entry as name=contents, so one comparison covers the saved file, the backup and any temporary file that a save leaves behind. The expected set has the same shape in several places, so a small function, FileAndBackup, builds it from the two contents. Since the helper names std::set itself, the file should include that header directly.

The alternative is to save to disk inside Bytes, so that every existing comparison passes through a file. I decide against it. Bytes would then depend on the file system everywhere, and a failure would no longer tell whether serializing or writing is wrong. Keeping the in-memory checks as they are and adding disk checks beside them leaves both kinds of failure distinguishable.

The unsorted case is the best example. The map is parsed with zones d, c, a, b, whose areas are 9, 2, 1 and 2. Today the test checks that Names gives "d c a b " and that Bytes gives the order a, c, b, d. With the new lines, CheckZones on the list as read must return two findings, since c is smaller than d and a is smaller than c, while b is larger than a and passes.

After SavedOver on the same map, the loaded list must be a, c, b, d, and CheckZones on it must be empty. The areas are then 1, 2, 2 and 9, and c stays before b because zones of the same area keep their order. This ties two promises together: a file that the game would trip over becomes one that the check accepts, merely by being saved. I compare whole MapZone values rather than names, so a swapped coordinate shows up as well.

For files without a ZONE chunk, the loop already parses the serialized bytes again and expects "bus ". Adding SavedOver there runs all three endings, namely the zero tag with a tail, the cut-off chunk and no ending at all, through Save and Load. The map holds the one added zone at that point, so the loaded list must equal map.Zones(). The old contents are WithZones("", end), which is what a user would really have in the file.

For several chunks I build a file with a ZONE chunk holding d, a chunk tagged KEEP, and a second ZONE chunk holding a and b. Parsing it must give "a b ", and serializing it unchanged must give the same bytes. Adding a zone of area 2 returns index 2, after b, and only the second ZONE chunk may differ. An implementation that replaced the first chunk would fail at that comparison.

That case also empties the list with SetZones. The last chunk must then stay with an empty body, as the first test already requires for a map with one chunk. Here it matters more: if the emptied chunk were dropped, the earlier chunk would become the last one and d would appear on the next load. I compare bytes only for this step and do not load the result, because how the reader treats an empty chunk still has to be checked.

Repeated saves need a test of their own, because SavedOver always starts with a fresh folder. The first save is of an unchanged map, so the file and its backup are both the original. After d is removed, the file holds a, b, c and the backup the original. After a is moved and renamed, the backup must hold the a, b, c version. A backup that is never renewed would fail at this last step.

The same test saves to copy.gmp, which does not exist yet. The folder must gain just that one entry, with no copy.gmp.bak, and city.gmp and its backup must not change. Then a load of missing.gmp has to throw a FileError naming that file and leave the edited map as it was, as CityMap documents. Putting the first list back with SetZones and saving must restore the original bytes, which is what an undo followed by a save amounts to.

Finally, a CityMap that was never loaded is checked today only through Serialize. Calling Save on one with big.gmp as the target belongs beside the refused large save, because the existing Listing comparison after it then proves that neither refusal touched the file. It still expects "big.gmp=old" as the only entry. No existing check changes, and every new expectation rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "core/gmp/CityMap.h"
@@ -51,6 +52,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a folder lists that holds only city.gmp and its backup.
+std::set<std::string> FileAndBackup(const std::string& file, const std::string& backup)
+{
+    return {"city.gmp=" + file, "city.gmp.bak=" + backup};
+}
+
+// Saves `map` over a file holding `old`, expects the folder to hold the map's bytes and the
+// old ones as the backup, and returns the zones a fresh load of the saved file reads.
+std::vector<MapZone> SavedOver(const CityMap& map, const std::string& old)
+{
+    TempDir dir;
+    const std::string path = dir.File("city.gmp");
+    TempDir::Write(path, old);
+    map.Save(path);
+    EXPECT_EQ(dir.Listing(), FileAndBackup(Bytes(map), old));
+    CityMap loaded;
+    loaded.Load(path);
+    return loaded.Zones();
+}
+
 }  // namespace
 
 TEST(MapZones, EditsSortByAreaAndSavesReplaceOnlyTheZoneChunk)
@@ -66,11 +87,18 @@
     EXPECT_EQ(Names(map), "b2 c bus a d ");
     map.RemoveZone(1);
     EXPECT_EQ(Bytes(map), City({{8, 200, 9, 2, 1, "b2"}, bus, {0, 0, 0, 2, 1, "a"}, kZones[3]}));
+    EXPECT_EQ(SavedOver(map, City(kZones)), map.Zones());
 
     // Out of order as read: shown as read, written sorted, equal areas in their order.
     map.Parse(AsBytes(City({kZones[3], kZones[2], kZones[0], kZones[1]})), "city.gmp");
     EXPECT_EQ(Names(map), "d c a b ");
     EXPECT_EQ(Bytes(map), City({kZones[0], kZones[2], kZones[1], kZones[3]}));
+    // Areas 9, 2, 1, 2 as read: the check names c and a, and nothing once the map is saved.
+    EXPECT_EQ(CheckZones(map.Zones()).size(), 2u);
+    const std::vector<MapZone> sorted = SavedOver(map, City({kZones[3], kZones[2], kZones[0], kZones[1]}));
+    EXPECT_EQ(sorted,
+              (std::vector<MapZone>{Edit(kZones[0]), Edit(kZones[2]), Edit(kZones[1]), Edit(kZones[3])}));
+    EXPECT_TRUE(CheckZones(sorted).empty());
     map.SetZones({});
     EXPECT_EQ(Bytes(map), City({}));  // the chunk stays, empty
 
@@ -86,11 +114,70 @@
         CityMap again;
         again.Parse(AsBytes(saved), "again.gmp");
         EXPECT_EQ(Names(again), "bus ");
+        EXPECT_EQ(SavedOver(map, WithZones("", end)), map.Zones());
     }
 
     map.Parse(AsBytes(WithZones(Chunk("zone", ZoneBody(kZones)))), "lower.gmp");  // the chunk's own spelling stays
     map.RemoveZone(3);
     EXPECT_EQ(Bytes(map), WithZones(Chunk("zone", ZoneBody({kZones[0], kZones[1], kZones[2]}))));
+}
+
+TEST(MapZones, OfSeveralZoneChunksTheLastIsReadAndReplaced)
+{
+    // Before the last ZONE chunk another one and one of no known type: both stay as they are.
+    const auto file = [](const std::vector<Zone>& last) {
+        return WithZones(Chunk("ZONE", ZoneBody({kZones[3]})) + Chunk("KEEP", "between") +
+                         Chunk("ZONE", ZoneBody(last)));
+    };
+    const std::string original = file({kZones[0], kZones[1]});
+    CityMap map;
+    map.Parse(AsBytes(original), "two.gmp");
+    EXPECT_EQ(Names(map), "a b ");
+    EXPECT_EQ(Bytes(map), original);
+
+    const Zone added{7, 20, 20, 2, 1, "new"};
+    EXPECT_EQ(map.AddZone(Edit(added)), 2u);
+    EXPECT_EQ(Bytes(map), file({kZones[0], kZones[1], added}));
+    EXPECT_EQ(SavedOver(map, original), map.Zones());
+    map.SetZones({});
+    EXPECT_EQ(Bytes(map), file({}));  // emptied but kept, or the first would become the last
+}
+
+TEST(MapZones, EachSaveKeepsTheFileItReplacesAsBackup)
+{
+    TempDir dir;
+    const std::string path = dir.File("city.gmp");
+    const std::string original = City(kZones);
+    TempDir::Write(path, original);
+    CityMap map;
+    map.Load(path);
+    EXPECT_EQ(Names(map), "a b c d ");
+    const std::vector<MapZone> zones = map.Zones();
+    map.Save(path);
+    EXPECT_EQ(dir.Listing(), FileAndBackup(original, original));  // unchanged, byte for byte
+
+    // A save replaces the backup too, which so stays one save behind.
+    map.RemoveZone(3);
+    const std::string once = City({kZones[0], kZones[1], kZones[2]});
+    map.Save(path);
+    EXPECT_EQ(dir.Listing(), FileAndBackup(once, original));
+    EXPECT_EQ(map.ChangeZone(0, Edit({0, 4, 4, 1, 1, "moved"})), 0u);
+    const std::string twice = City({{0, 4, 4, 1, 1, "moved"}, kZones[1], kZones[2]});
+    map.Save(path);
+    EXPECT_EQ(dir.Listing(), FileAndBackup(twice, once));
+
+    // Under a new name there is nothing to back up, and the first file and its backup stay.
+    map.Save(dir.File("copy.gmp"));
+    std::set<std::string> wanted = FileAndBackup(twice, once);
+    wanted.insert("copy.gmp=" + twice);
+    EXPECT_EQ(dir.Listing(), wanted);
+
+    // A load that fails leaves the edited map, which can still go back to the zones it read.
+    EXPECT_TRUE(Holds(Thrown<FileError>([&] { map.Load(dir.File("missing.gmp")); }), "missing.gmp"));
+    EXPECT_EQ(Bytes(map), twice);
+    map.SetZones(zones);
+    map.Save(path);
+    EXPECT_EQ(TempDir::Read(path), original);
 }
 
 TEST(MapZones, RefusedEditsAndSavesChangeNothing)
@@ -131,6 +218,7 @@
     EXPECT_EQ(map.Serialize().size(), kLargestMapFile.bytes);
     map.AddZone(Edit({0, 0, 0, 1, 1, ""}));
     EXPECT_TRUE(Holds(Thrown<FileError>([&] { map.Save(dir.File("big.gmp")); }), "more than the 67108864"));
+    EXPECT_THROW(CityMap().Save(dir.File("big.gmp")), FileError);  // never loaded: refused as well
     EXPECT_EQ(dir.Listing(), std::set<std::string>{"big.gmp=old"});
 }
 
